A button's caption that is wider than the button is cut off today. On a push button it loses letters at both ends, so even its beginning cannot be read. Beside a check box or radio mark it simply runs off the right side. Such a caption should continue on further lines, divided at its spaces, whenever those lines fit in the button's height. Where they do not fit, or a single word is too wide, the text should at least show from its beginning. Captions that fit on one line today must look exactly as they do now, enabled, disabled or pressed.

The defect is in how the caption is placed. `PaintPushButton` measures the whole text with `Extent` and draws it at `(r.right - size.cx) / 2`. Nothing checks whether `size.cx` is larger than `r.right`. When it is, the x coordinate becomes negative and the text starts to the left of the button. The device context probably clips to the button's client area, so the first and last letters are lost in equal measure.

`PaintMarkButton` has the same gap in a milder form. It draws the caption at `kMarkSize + 4`, which is 17, and only uses the measured height. The beginning is therefore always readable, but anything past the right side of the button disappears, even when there is plenty of empty height above and below the line.

An example shows the effect. Suppose a font draws each character 8 pixels wide and 16 high, and a push button of 80 by 40 carries "South America". The text is 13 characters, so 104 pixels wide. The present code computes x as (80 - 104) / 2, which is -12, and y as 12. Twelve pixels are missing at each end, which is one and a half letters, while 12 pixels above and below the text stay unused.

I want to use that free height. A caption that is too wide is broken at its spaces into as few lines as a simple greedy fill gives, and the block of lines is centred vertically. In the example the inside of the frame is 74 by 34. "South" is 40 wide and "America" is 56, and the two lines are 32 high together, so they fit. They are drawn at x 20 and 12, with y at 4 and 20, and every letter shows.

The most important decision is when to break. I break only when the whole text is wider than the button itself, not when it is merely wider than the space inside the frame. A caption that slightly overlaps the 3D edge is still complete and readable today, and dividing something like a short sum over two lines would make it worse. So the limit for keeping one line is `r.right` for a push button and `r.right - kCaptionLeft` beside a mark. Once a caption does have to be broken, the stricter inside measure applies, because new lines have no reason to run onto the frame.

This is why `LayOutCaption` takes two measures: `widest` for the single line and `inside` for the broken ones. For a push button the frame is three lines thick on each side, the outline and the two rings of `Edge`, so I name that `kPushFrameWidth`. For a mark button only the outline counts, and horizontally only its right side, since the caption already starts well clear of the left one.

Height needs a rule too. If the broken lines are taller than `inside.cy`, drawing them would cut the first and last line, which is no better than before. In that case the layout falls back to the single line. With the same text on a button of 80 by 25, the inside height is 19 and two lines need 32, so it stays "South America" on one line.

That fallback line is still 104 wide on an 80 pixel button, so centring it would again give -12. A line wider than `r.right` therefore starts at `kPushFrameWidth`, which is 3. The reader then sees the beginning and loses only the end, which is usually easier to recognise than the middle of a phrase. The same rule covers a single long word, because there is no space to break it at.

I considered three simpler routes. Only moving the start to the left edge would fix the missing first letters, but it would still hide the end of captions for which there is room. Shortening the text with dots would drop words on purpose. A smaller font would need new font objects at paint time, and it would override the font the program chose for the button. Breaking at spaces keeps both the words and the font.

The breaking itself works on positions in the original string. Each line is the substring from its first word to the end of its last one, so double spaces inside a line are kept and only the spaces at a break are dropped. A word wider than the limit gets a line of its own. A caption made only of spaces yields no lines, and the layout then uses the whole text as it is. An empty caption has width 0, so it normally takes the one-line path and `TextOutA` is called with length 0 as before.

`Caption` has to change because it reads `w.text` directly and can only draw the complete string. I turn it into `DrawCaptionLine`, which receives the text of one line and the enabled flag. The colours and the order of calls stay the same: a disabled line is drawn in `kHighlight` one pixel right and down, then in `kGrayText` at its own place. For a broken caption this happens line by line, so each line is embossed by itself.

For captions that fit, the arithmetic reduces to the present one. With a single line, `Height()` equals the measured `size.cy`, so y is still `(r.bottom - size.cy) / 2`, and x is still the centred value. The pressed shift of one pixel is added to both coordinates as now. Beside a mark, x remains 17. The extra measuring of words happens only for captions that are too wide, so an ordinary repaint measures the text once, as it does today.

One consequence is worth noting. The window system records each `TextOutA` of a window's last paint as a text run, so a broken caption appears there as one run per line instead of one run for the whole text. Anything that looks for the complete caption in those runs would notice this, but only for captions that are cut off today. The window's own text is not touched.

A test should pin down both sides of the limit. A caption exactly as wide as the button keeps one run at the centred position, and one pixel less of button width breaks it if the height allows. Further cases are a button that is too low, where a single run starts at x 3, a long single word, and a disabled caption, which gives two runs per line. For a check box 80 wide and 40 high, "South" and "America" should both start at x 17, with y at 4 and 20. The widths should come from `GetTextExtentPoint32A` in the test, so that it does not depend on the font installed.

@@ -4,7 +4,14 @@
 // the button pushed in while the pointer stays inside; a release inside is a
 // click. The styles differ only in what a click does to the check mark and in
 // how they paint. Setting a check from code (BM_SETCHECK) never sends a command.
+//
+// A caption stands on one line as long as the button is wide enough for it. A wider
+// one is broken at its spaces when the lines fit into the button's height; a line
+// that is still too wide shows its beginning.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window_state.h"
 
@@ -24,6 +31,9 @@
 constexpr COLORREF kGrayText = RGB(128, 128, 128);
 
 constexpr int kMarkSize = 13;  // check box square and radio circle
+constexpr int kCaptionLeft = kMarkSize + 4;  // where the caption beside a mark begins
+constexpr int kOutlineWidth = 1;
+constexpr int kPushFrameWidth = kOutlineWidth + 2;  // the outline and the two rings of the 3D edge
 
 DWORD Kind(const Window& w) { return w.style & BS_TYPEMASK; }
 bool IsCheckBox(const Window& w) { return Kind(w) == BS_CHECKBOX || Kind(w) == BS_AUTOCHECKBOX; }
@@ -88,18 +98,18 @@
 // The outline around the whole button, in every state.
 void Outline(HDC hdc, const RECT& r) { FillRing(hdc, r, 0, kOutline, kOutline); }
 
-// The caption at (x, y), greyed and embossed when the button is disabled.
-void Caption(HDC hdc, const Window& w, int x, int y) {
+// One line of a caption at (x, y), greyed and embossed when the button is disabled.
+void DrawCaptionLine(HDC hdc, const std::string& text, bool enabled, int x, int y) {
     SetBkMode(hdc, TRANSPARENT);
-    const int n = static_cast<int>(w.text.size());
-    if (w.enabled) {
+    const int n = static_cast<int>(text.size());
+    if (enabled) {
         SetTextColor(hdc, kText);
-        TextOutA(hdc, x, y, w.text.c_str(), n);
+        TextOutA(hdc, x, y, text.c_str(), n);
     } else {
         SetTextColor(hdc, kHighlight);
-        TextOutA(hdc, x + 1, y + 1, w.text.c_str(), n);
+        TextOutA(hdc, x + 1, y + 1, text.c_str(), n);
         SetTextColor(hdc, kGrayText);
-        TextOutA(hdc, x, y, w.text.c_str(), n);
+        TextOutA(hdc, x, y, text.c_str(), n);
     }
 }
 
@@ -112,6 +122,61 @@
         size.cy = tm.tmHeight;
     }
     return size;
+}
+
+// One line of a caption and how wide it is drawn.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// A caption as it is drawn: its lines from top to bottom, all equally high.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+CaptionLine Measure(HDC hdc, const std::string& text) { return CaptionLine{text, Extent(hdc, text).cx}; }
+
+// `text` broken at its spaces into lines no wider than `width`, each taking as many
+// words as it can. A word wider than that has a line of its own. The spaces at a
+// break are dropped, those inside a line kept.
+std::vector<CaptionLine> BreakAtSpaces(HDC hdc, const std::string& text, int width) {
+    std::vector<CaptionLine> lines;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        bool joined = false;
+        if (!lines.empty()) {
+            const CaptionLine longer = Measure(hdc, text.substr(lineStart, wordEnd - lineStart));
+            joined = longer.width <= width;
+            if (joined) lines.back() = longer;
+        }
+        if (!joined) {
+            lineStart = wordStart;
+            lines.push_back(Measure(hdc, text.substr(wordStart, wordEnd - wordStart)));
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// The lines `text` is drawn in: one while it is no wider than `widest`, else as many
+// as it takes within `inside`, the room the frame leaves. When that room is too low
+// for them, the text stays on one line.
+CaptionLayout LayOutCaption(HDC hdc, const std::string& text, int widest, const SIZE& inside) {
+    const SIZE whole = Extent(hdc, text);
+    CaptionLayout layout;
+    layout.lineHeight = whole.cy;
+    if (whole.cx > widest) {
+        layout.lines = BreakAtSpaces(hdc, text, inside.cx);
+        if (!layout.lines.empty() && layout.Height() <= inside.cy) return layout;
+    }
+    layout.lines.assign(1, CaptionLine{text, whole.cx});
+    return layout;
 }
 
 // Inside the outline, the classic raised edge; pushed in, a sunken one: the grey
@@ -128,9 +193,16 @@
 
 void PaintPushButton(HDC hdc, const Window& w, const RECT& r) {
     PaintPushFrame(hdc, r, w.pressed);
-    const SIZE size = Extent(hdc, w.text);
+    const SIZE inside{r.right - 2 * kPushFrameWidth, r.bottom - 2 * kPushFrameWidth};
+    const CaptionLayout caption = LayOutCaption(hdc, w.text, r.right, inside);
     const int shift = w.pressed ? 1 : 0;
-    Caption(hdc, w, (r.right - size.cx) / 2 + shift, (r.bottom - size.cy) / 2 + shift);
+    int y = (r.bottom - caption.Height()) / 2 + shift;
+    for (const CaptionLine& line : caption.lines) {
+        // Centred; but a line wider than the button shows its beginning, not its middle.
+        const int x = line.width > r.right ? kPushFrameWidth : (r.right - line.width) / 2;
+        DrawCaptionLine(hdc, line.text, w.enabled, x + shift, y);
+        y += caption.lineHeight;
+    }
 }
 
 void PaintCheckMark(HDC hdc, int left, int top, COLORREF color) {
@@ -138,7 +210,8 @@
     FillVee(hdc, left + 3, top + 5, 7, 3, 3, color);
 }
 
-// The mark sits inside the outline, a pixel clear of it; the caption keeps its place.
+// The mark sits inside the outline, a pixel clear of it; every line of the caption
+// begins at the same place beside it.
 void PaintMarkButton(HDC hdc, const Window& w, const RECT& r) {
     FillColor(hdc, r, kFace);
     Outline(hdc, r);
@@ -158,8 +231,14 @@
         FillDisc(hdc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, well);
         if (w.check) FillDisc(hdc, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, mark);
     }
-    const SIZE size = Extent(hdc, w.text);
-    Caption(hdc, w, kMarkSize + 4, (r.bottom - size.cy) / 2);
+    const int widest = r.right - kCaptionLeft;
+    const SIZE inside{widest - kOutlineWidth, r.bottom - 2 * kOutlineWidth};
+    const CaptionLayout caption = LayOutCaption(hdc, w.text, widest, inside);
+    int y = (r.bottom - caption.Height()) / 2;
+    for (const CaptionLine& line : caption.lines) {
+        DrawCaptionLine(hdc, line.text, w.enabled, kCaptionLeft, y);
+        y += caption.lineHeight;
+    }
 }
 
 void Paint(HWND hwnd) {
